While connecting, the status text puts openvpn's progress under the "connecting" headline exactly as it arrives. A line break inside the progress therefore makes the status taller than its two lines, a progress of only blanks leaves an empty second line, and a long progress has no limit.

The progress should always take a single line: line breaks and other runs of white space become one space, and a blank progress adds no line. A progress over 120 characters should be shortened to fit, between words where that is reasonable, and end in an ellipsis. Other looks stay as they are.

In the connecting look, StatusLine::text tests progress.empty() and, when that is false, returns the headline, a "\n" and progress unchanged. So the layout of the result depends on what the string happens to contain. The header promises that progress is shown on a line under the connecting look's words, but nothing in this function makes sure it is one line.

The progress comes from ConnectionStatus::progress, which is a UserMessage. It is described as a few words, but a UserMessage can have parts, and a part may be a path or a system's error text. Texts of that kind can be long or end in a newline, and a translation can also be longer than the source text. I have no evidence that a particular message does this today. The need follows from the types and from the promise in the header, not from a known failure.

Two inputs show the difference. With "Waiting for server\n", the present code returns "Verbinden...\nWaiting for server\n" in the source language, so a widget would probably draw an empty third line. The new code returns "Verbinden...\nWaiting for server". With a progress of three spaces, progress.empty() is false, so today the result is the headline, a newline and the spaces. The new code finds nothing left after tidying and falls through to the existing return of the headline alone.

This belongs in StatusLine::text, because this is where the line is composed and every reader of the text then gets the same form. Tidying the message where it arises would spread the rule over code that knows nothing of the window's layout, and it would have to happen before translation, which can change the length again. For the tidying itself I use QString::simplified(), which trims both ends and turns each inner run of white space, line breaks included, into one space. It also turns a no-break space into an ordinary one, which is acceptable for a short progress phrase.

The length has to be measured on a QString rather than on the std::string. The std::string holds UTF-8, so its size counts bytes, and a cut at a byte position could split an accented letter. On a QString the count is in UTF-16 units, which is close enough to characters for a display limit. I take 120 as the limit because it leaves ample room for a few words in any language, so ordinary progress passes through unshortened. Eliding by pixel width would be more exact, but that needs a font and a widget, and this function only produces words.

For a text over the limit, one unit is reserved for the ellipsis, which leaves 119 for the words. I look for the last space at or before index 119, because a space exactly there means that the preceding word just fits. For example, thirty copies of "word" joined by single spaces are 149 characters long, and today all 149 are shown. Index 119 is a space, so the new line holds twenty-four copies followed by the ellipsis, 120 characters in total.

Cutting at a space is not always sensible. A long path may have no space at all, and in some languages words are not separated by spaces, so the last space can be missing or very early. If it lies before half the room, I cut at 119 regardless: 130 times the letter "a" becomes 119 of them and the ellipsis. Such a cut can land inside a surrogate pair, so when the last kept unit is a high surrogate I drop it as well. A combining mark could still be separated from its letter, which I accept because it leaves valid text.

The rest of text() keeps its order. The connected look never reaches the new code, and the looks that give their headline alone still do so through the same return, with progress ignored. An empty progress also ends at that return, so the default argument behaves as before. A short progress without odd spacing comes out the same as today. The signature does not change, so callers are unaffected. The comment at the top of the source should mention the single line and its limit, and QString deserves its own include now that the code uses it directly.

A test should pin down the newline case, an inner line break joined by one space, and the blank progress that yields only the headline. It should also check a text of exactly 120 characters that stays whole, the thirty-word example, the unbroken run of 130 letters, and a text where an emoji straddles the cut. One further check with the blocked look and a long progress would confirm that the progress is still ignored there.

@@ -1,6 +1,7 @@
 /*
  * Words a connection status for the window: of() picks a look, headline() names it, and text()
- * adds the time and traffic while connected, or openvpn's progress while connecting.
+ * adds the time and traffic while connected, or openvpn's progress while connecting, kept to
+ * one line of limited length.
  */
 #include "ui/StatusLine.h"
 
@@ -8,8 +9,13 @@
 #include "vpn/ByteUnits.h"
 
 #include <QLocale>
+#include <QString>
 
 namespace {
+
+// The longest progress line shown, its ellipsis included, in QString's UTF-16 units. Progress
+// is a few words; only an unusually long part or translation comes near this.
+constexpr qsizetype maxProgressLength = 120;
 
 // The reader's decimal separator (a C locale has no language and keeps the window's own)
 // and the units' names in the reader's language.
@@ -18,6 +24,28 @@
     const QLocale locale;
     return {locale.language() == QLocale::C ? "," : locale.decimalPoint().toStdString(),
             {UiText::bytes, UiText::kilobytes, UiText::megabytes, UiText::gigabytes}};
+}
+
+// The start of a line that is too long, with an ellipsis, within maxProgressLength.
+std::string shortened(const QString& line) {
+    const qsizetype room = maxProgressLength - 1; // one unit is the ellipsis
+    // A space right at `room` ends a word that just fits, so the search starts there.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), room);
+    // With no space, or only an early one (a long path, a language that writes its words
+    // together), a cut between words would lose too much: cut where the room ends.
+    if (cut < room / 2)
+        cut = room;
+    // Never keep the first half of a surrogate pair alone.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).toStdString() + "\u2026";
+}
+
+// Progress as a single line: each run of white space, line breaks included, becomes one
+// space, and the ends are trimmed. Empty when there is nothing but white space.
+std::string progressLine(const std::string& progress) {
+    const QString line = QString::fromStdString(progress).simplified();
+    return line.size() > maxProgressLength ? shortened(line) : line.toStdString();
 }
 
 } // namespace
@@ -73,8 +101,12 @@
                              ConnectionStats::Clock::time_point now, const std::string& progress) {
     // Only the connecting look shows progress; the other looks besides connected give their
     // headline alone.
-    if (look == Look::connecting && !progress.empty())
-        return headline(look, stats) + "\n" + progress;
+    if (look == Look::connecting) {
+        const std::string line = progressLine(progress);
+        // Without words to show there is no second line.
+        if (!line.empty())
+            return headline(look, stats) + "\n" + line;
+    }
     if (look != Look::connected)
         return headline(look, stats);
     // The separator and unit names come from the current locale, once for both counts.
